The plunder battle tests say little about what a battle records for its users. After the gems are collected, the end cases check only the team score, so points credited to the wrong user would pass. The sinking case covers a single sinking and looks at no other user's deaths. I want tests for each user's own score, deaths and place in the standings, including ties, a changing lead and a user who is not in the battle. The player should also be sunk a second time, with the same result as the first. No existing check may be weakened.

The end cases finish by comparing `teamScore()` with `100 * c.gems`. That is a check on one sum. If the handler raised the team score but left the player's record at zero, or put the points under another id, a row with three gems would still see 300 and pass. The players' own scores are what a ranking is made from, so the sum alone is a weak witness.

The sinking case has a similar limit. It kills the player's unit once, expects `deaths()` to be 1, waits, and checks that the player is back. A counter that was set to 1 instead of incremented would satisfy it. So would a battle that counted a death for all three users, because only the player's record is read.

The events check is also loose at the end of that case. Right after the kill the whole list must be "removed", "killed", but after the respawn only `events.back()` is compared with "created". A second "removed" slipped in before the creation would go unnoticed. Comparing the full list with "removed", "killed", "created" includes the present check and closes that hole.

For the end cases the natural step is to read the player's record beside the team score. One user is in that battle, so the player's score must equal the full team score, the deaths must be 0 and the position must be 1. I take the player's id straight after `Start`, because I do not want the check to depend on what the spawn points hold once a battle has ended and its results are on their way.

I also want two more rows where the countdown ends a battle whose score is only part of the way up. `BothPartialScoreAtCountdown` collects two gems with both conditions set: 200 is below the last star at 250, so the battle is still playing after collecting and ended after 1.5 seconds. `CountdownOnlyPartialScore` does the same with one gem and 100 points. In both, the player's record must still hold its points after the end. The comment above the table says that two gems keep a row playing, which stops being true in general, so it needs the countdown as an exception.

With a single user there is nobody to credit by mistake, so a battle of three is needed as well. There I hand over one gem at a time and expect the player at 100, 200 and 300, the team at the same figures and the player in first place. The others' scores are summed before the gems and compared afterwards. No frame runs in between, so nothing that the other two do by themselves can disturb the comparison.

The standings need different users to score in a chosen order. I could push gems through the collected handler for the other units, but that would tie a question of ordering to which unit stands at which spawn point. `BattlePlunderData` can be built from a battle definition and a list of users, and its contract is plain: highest score first, equal scores in their previous relative order. So I build separate records on the definition the test already loaded and drive those directly, leaving the running battle alone.

The users for these records are copies of the three in the running battle, with ids of the test's own. Distinct, known ids mean that a lookup cannot hit the wrong record by accident. I do not assume which user is listed first at the beginning. Instead, the test reads the starting order and each case names users by their place in it, so the expectations hold whatever that order is.

The tie is the case most worth tracing. From the starting order 0, 1, 2, user 2 scores 100 and the order becomes 2, 0, 1. Then user 0 scores 100 too. Both have 100, and user 2 was ahead before, so the order stays 2, 0, 1 with scores 100, 100, 0 and a team score of 200. An unstable sort, or one that falls back to the room order, could give 0, 2, 1 instead. The present checks would not notice, since they look at no ordering at all.

The lead has to move both ways. In `TheLeadChangesHands`, user 0 gets 100, user 1 gets 200 and takes first place, and then user 0 gets another 200 and is ahead again with 300 to 200. The team score is 500. Each case checks the order, every user's score and the position of each record, so a list that is sorted correctly but numbered from 0 would fail too.

Deaths get a test of their own because they must add up per user and must not affect the order. The user in front receives two deaths and then one more, the last user receives one, and the expected counts are 3, 0 and 1 with the order and the scores untouched. Giving the deaths to the leader matters: if deaths counted against a user, the leader is the one who would move.

A user who is not in the battle is the remaining edge. Giving 500 points to an unknown id must leave the team score at 100 and the order as it was. A record that belongs to other records must get position 0. I give those users different ids, so the check holds whether the lookup compares records or ids. I leave out what a lookup by an unknown id returns, because the declaration does not state it.

For the sinking I run the whole round twice in one battle instead of writing a second case. The first round expects one death and the second expects two, each with the same events, the same empty player until the wait is over and the same spawn point afterwards. The present checks stay in both rounds, with the same 1.8 and 3 second waits. The events are cleared at the start of a round so the list can be compared whole, and a trace names the round that failed. The others' deaths are again compared across the kill alone, where no frame runs.

The second round relies on a freshly respawned unit accepting `Kill()`. The first round already kills a unit that has only just been created, so a protection period after spawning probably does not block it. It also assumes that the wait does not grow with the number of deaths, which is probably so, given that the present message speaks of a fixed two seconds. Both are worth pinning down, because a player who sinks repeatedly is ordinary play.

@@ -1,10 +1,13 @@
 // A plunder battle through the real root scene, loading chain and frame loop, on the shipped
-// arena with a battle definition of the test's own: how it ends, and the player's sinking.
+// arena with a battle definition of the test's own: how it ends, what its records say of each
+// user, and the player's sinking.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/assets/catalogue.h"
 #include "engine/assets/json_reader.h"
@@ -19,6 +22,7 @@
 #include "game/app/AssetKinds.h"
 #include "game/defs/InfoAssets.h"
 #include "game/defs/ItemInfo.h"
+#include "game/defs/UserInfo.h"
 #include "game/screens/ScreenController.h"
 #include "game/setup/GameTypes.h"
 #include "game/world/BattleInfo.h"
@@ -115,6 +119,33 @@
         return ended;
     }
 
+    // The id the records know the player by. It is taken from the spawn point, which keeps the
+    // user's details while the player has no unit.
+    std::string PlayerId() const { return units->userSpawnPoints()[0]->userInfo().id; }
+    // One value, score or deaths, added up over every user of the running battle but the player.
+    // Taken before and after a call, it shows whether the call touched anybody else.
+    int OtherUsersTotal(int32_t (BattlePlunderUserScoreData::*value)() const) const {
+        const std::string playerId = PlayerId();
+        int total = 0;
+        for (const auto& record : screen->battleData()->orderedUserScoreDatas())
+            if (record->userInfo().id != playerId) total += (record.get()->*value)();
+        return total;
+    }
+    // The running battle's users under ids of the test's own, for records that are kept apart from
+    // that battle.
+    std::vector<UserInfo> NamedUsers(const std::string& prefix = "user") const {
+        std::vector<UserInfo> users = screen->battleData()->userInfos();
+        for (size_t i = 0; i < users.size(); ++i) users[i].id = prefix + std::to_string(i);
+        return users;
+    }
+    // The ids of the users as the standings list them, first place first.
+    static std::vector<std::string> Order(const BattlePlunderData& data) {
+        std::vector<std::string> ids;
+        for (const auto& record : data.orderedUserScoreDatas())
+            ids.push_back(record->userInfo().id);
+        return ids;
+    }
+
     // Members are built from the top down and destroyed from the bottom up. The log therefore
     // records from before the world exists until after it is gone.
     test::LogCapture log;
@@ -149,6 +180,8 @@
 TEST_P(PlunderBattleEnd, EndsOnlyOnTheConditionsItsDefinitionSets) {
     const EndCase& c = GetParam();
     Start(c.endCondition, 1);
+    // Taken while the battle is sure to be playing, for the look at the records after its end.
+    const std::string playerId = PlayerId();
     Collect(c.gems);
     // No frame has run since the gems were collected, so an end by stars has to happen inside the
     // handler call itself.
@@ -166,9 +199,17 @@
         << "an ended battle goes on to its results, a battle still playing stays";
     // The score is not capped at the last star: three gems give 300 although that star needs 250.
     EXPECT_EQ(screen->battleData()->teamScore(), 100 * c.gems);
-}
-
-// With stars at 100 and 250, two gems (200) earn the first star only, so that row keeps playing.
+    // The player is the only user, so the whole team score has to stand in the player's record,
+    // whether or not the battle has ended.
+    const BattlePlunderUserScoreData* record = screen->battleData()->GetScoreDataForUser(playerId);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->score(), 100 * c.gems);
+    EXPECT_EQ(record->deaths(), 0);
+    EXPECT_EQ(screen->battleData()->GetScorePositionForData(record), 1);
+}
+
+// With stars at 100 and 250, two gems (200) earn the first star only, so such a row keeps playing
+// unless the countdown ends it.
 // The lambda turns each row's name into the test's name, so names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +225,11 @@
                 Status::Ended, Status::Ended},
         EndCase{"BothCountdownFirst", R"(["CollectedAllStars", "CountdownTimerExpired"])", 0,
                 Status::Playing, Status::Ended},
+        // The countdown cuts these two off below the last star, and the points stay recorded.
+        EndCase{"BothPartialScoreAtCountdown", R"(["CollectedAllStars", "CountdownTimerExpired"])",
+                2, Status::Playing, Status::Ended},
+        EndCase{"CountdownOnlyPartialScore", R"(["CountdownTimerExpired"])", 1, Status::Playing,
+                Status::Ended},
         EndCase{"Neither", "[]", 3, Status::Playing, Status::Playing}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -194,6 +240,23 @@
     Seconds(3);
     EXPECT_FALSE(screen->countdownTimer()->isShown());
     EXPECT_EQ(screen->worldStatus(), Status::Playing);
+}
+
+TEST_F(PlunderBattle, GemsCountForThePlayerAndTheTeamAndForNoOtherUser) {
+    Start("[]", 0, 3);
+    ASSERT_EQ(screen->battleData()->orderedUserScoreDatas().size(), 3u);
+    const BattlePlunderUserScoreData* player =
+        screen->battleData()->GetScoreDataForUser(PlayerId());
+    ASSERT_NE(player, nullptr);
+    // No frame runs from here on, so the other users cannot score by themselves.
+    const int otherScores = OtherUsersTotal(&BattlePlunderUserScoreData::score);
+    for (int gems = 1; gems <= 3; ++gems) {
+        Collect(1);
+        EXPECT_EQ(player->score(), 100 * gems);
+        EXPECT_EQ(screen->battleData()->teamScore(), 100 * gems);
+        EXPECT_EQ(screen->battleData()->GetScorePositionForData(player), 1);
+    }
+    EXPECT_EQ(OtherUsersTotal(&BattlePlunderUserScoreData::score), otherScores);
 }
 
 TEST_F(PlunderBattle, ThePlayerIsRemovedThenKilledAndComesBackAtItsSpawnPoint) {
@@ -207,27 +270,122 @@
     units->playerRemovedEvent.Subscribe([&](WorldUnitUser*) { events.push_back("removed"); });
     units->playerKilledEvent.Subscribe([&](WorldUnitUser*) { events.push_back("killed"); });
     WorldUnitUserSpawnPoint* point = units->userSpawnPoints()[0];
-    ASSERT_EQ(point->occupied(), units->playerUnit());
-
-    // Kill takes effect at once: the events, the empty player and the spawn point's new status are
-    // all checked before another frame runs.
-    units->playerUnit()->Base()->health()->Kill();
-    EXPECT_EQ(events, (std::vector<std::string>{"removed", "killed"}));
-    EXPECT_EQ(units->playerUnit(), nullptr);
-    EXPECT_EQ(point->status(), eSpawnStatus::Respawning);
-    // The player's unit is gone by now, so its id is taken from the spawn point, which keeps the
-    // user's details through the respawn.
-    const std::string playerId = units->userSpawnPoints()[0]->userInfo().id;
-    EXPECT_EQ(screen->battleData()->GetScoreDataForUser(playerId)->deaths(), 1);
-    // The two checks stand on either side of the two-second wait: 1.8 seconds is too early, 4.8 in
-    // total leaves ample room.
-    Seconds(1.8f);
-    EXPECT_EQ(units->playerUnit(), nullptr) << "the respawn waits two seconds";
-    Seconds(3);
-    ASSERT_NE(units->playerUnit(), nullptr);
-    EXPECT_EQ(events.back(), "created");
-    EXPECT_EQ(point->occupied(), units->playerUnit());
-    EXPECT_EQ(units->userUnits().size(), 3u);
+
+    // The second round sinks the unit that the first one brought back, and has to go the same way
+    // with one more death on the player's record.
+    for (int sinking = 1; sinking <= 2; ++sinking) {
+        SCOPED_TRACE("sinking " + std::to_string(sinking));
+        events.clear();
+        ASSERT_EQ(point->occupied(), units->playerUnit());
+        const int otherDeaths = OtherUsersTotal(&BattlePlunderUserScoreData::deaths);
+
+        // Kill takes effect at once: the events, the empty player, the spawn point's new status
+        // and the deaths are all checked before another frame runs.
+        units->playerUnit()->Base()->health()->Kill();
+        EXPECT_EQ(events, (std::vector<std::string>{"removed", "killed"}));
+        EXPECT_EQ(units->playerUnit(), nullptr);
+        EXPECT_EQ(point->status(), eSpawnStatus::Respawning);
+        // The player's unit is gone by now, but the spawn point still knows the user's id.
+        EXPECT_EQ(screen->battleData()->GetScoreDataForUser(PlayerId())->deaths(), sinking);
+        EXPECT_EQ(OtherUsersTotal(&BattlePlunderUserScoreData::deaths), otherDeaths);
+        // The two checks stand on either side of the two-second wait: 1.8 seconds is too early,
+        // 4.8 in total leaves ample room.
+        Seconds(1.8f);
+        EXPECT_EQ(units->playerUnit(), nullptr) << "the respawn waits two seconds";
+        Seconds(3);
+        ASSERT_NE(units->playerUnit(), nullptr);
+        EXPECT_EQ(events, (std::vector<std::string>{"removed", "killed", "created"}));
+        EXPECT_EQ(point->occupied(), units->playerUnit());
+        EXPECT_EQ(units->userUnits().size(), 3u);
+    }
+}
+
+// Users are named by their place in the standings before anybody has scored: 0, 1 or 2.
+struct ScoreStep {
+    int user;
+    int amount;
+};
+
+struct StandingsCase {
+    const char* name;
+    std::vector<ScoreStep> steps;
+    std::vector<int> order;   // the users afterwards, first place first
+    std::vector<int> scores;  // in the same order
+    int teamScore;
+};
+
+// Records of the test's own, made from the loaded battle's definition and users. The running
+// battle keeps its own records and plays no part in the scores.
+class PlunderBattleStandings : public PlunderBattle,
+                               public ::testing::WithParamInterface<StandingsCase> {};
+
+TEST_P(PlunderBattleStandings, ListTheHighestScoreFirst) {
+    const StandingsCase& c = GetParam();
+    Start("[]", 0, 3);
+    BattlePlunderData data(&battle, NamedUsers());
+    const std::vector<std::string> before = Order(data);
+    ASSERT_EQ(before.size(), 3u);
+    for (const ScoreStep& step : c.steps) data.SetScoreForUser(before[step.user], step.amount);
+
+    std::vector<std::string> expected;
+    for (int user : c.order) expected.push_back(before[user]);
+    EXPECT_EQ(Order(data), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const BattlePlunderUserScoreData* record = data.GetScoreDataForUser(expected[i]);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->score(), c.scores[i]);
+        EXPECT_EQ(data.GetScorePositionForData(record), static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(data.teamScore(), c.teamScore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scores, PlunderBattleStandings,
+    ::testing::Values(
+        StandingsCase{"TheLastTakesTheLead", {{2, 100}}, {2, 0, 1}, {100, 0, 0}, 100},
+        // User 2 had the 100 first and stays ahead of user 0, who only draws level.
+        StandingsCase{
+            "ATieKeepsTheOrder", {{2, 100}, {0, 100}}, {2, 0, 1}, {100, 100, 0}, 200},
+        StandingsCase{"TheLeadChangesHands",
+                      {{0, 100}, {1, 200}, {0, 200}},
+                      {0, 1, 2},
+                      {300, 200, 0},
+                      500},
+        StandingsCase{
+            "TheLastPassesTheMiddle", {{0, 300}, {2, 100}}, {0, 2, 1}, {300, 100, 0}, 400}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The deaths go to the user in front, who would be the one to move if they counted.
+TEST_F(PlunderBattle, DeathsAddUpPerUserAndLeaveTheStandingsAlone) {
+    Start("[]", 0, 3);
+    BattlePlunderData data(&battle, NamedUsers());
+    const std::vector<std::string> before = Order(data);
+    ASSERT_EQ(before.size(), 3u);
+    data.SetScoreForUser(before[0], 100);
+    data.SetDeathsForUser(before[0], 2);
+    data.SetDeathsForUser(before[2], 1);
+    data.SetDeathsForUser(before[0], 1);
+    EXPECT_EQ(data.GetScoreDataForUser(before[0])->deaths(), 3);
+    EXPECT_EQ(data.GetScoreDataForUser(before[1])->deaths(), 0);
+    EXPECT_EQ(data.GetScoreDataForUser(before[2])->deaths(), 1);
+    EXPECT_EQ(Order(data), before);
+    EXPECT_EQ(data.GetScoreDataForUser(before[0])->score(), 100);
+    EXPECT_EQ(data.teamScore(), 100);
+}
+
+TEST_F(PlunderBattle, AUserOutsideTheBattleScoresNothingAndHasNoPosition) {
+    Start("[]", 0, 3);
+    BattlePlunderData data(&battle, NamedUsers());
+    ASSERT_EQ(data.orderedUserScoreDatas().size(), 3u);
+    data.SetScoreForUser(Order(data)[1], 100);
+    const std::vector<std::string> before = Order(data);
+    data.SetScoreForUser("stranger", 500);
+    EXPECT_EQ(data.teamScore(), 100);
+    EXPECT_EQ(Order(data), before);
+    // Positions count from 1, so 0 stands for a record that is not listed.
+    BattlePlunderData others(&battle, NamedUsers("other"));
+    for (const auto& record : others.orderedUserScoreDatas())
+        EXPECT_EQ(data.GetScorePositionForData(record.get()), 0);
 }
 
 // The aiming stick as a person works it, through its named axes and button: a tap fires at
